Several checks in the accessibility mirror tests still pass when the behaviour they describe is broken. Malformed values are said to change nothing, yet only the node count is compared. Elements of a looping tree are said to be made once each, yet only their number is checked. The reparenting test is named for a node that survives its old parent, but its moved button is cleared too, and the result is the same if the move is ignored. After a clear, the list's remaining child is only counted. These cases should fail when the mirror gets them wrong.

The weakest spot is the first half of ReparentedNodeSurvivesItsOldParent. One update moves the button from node 1 to node 3 and clears node 1 straight away, and the test then expects nodes 1, 3 and 2 to be gone. The button starts as a child of the root, which the check on GetParent confirms. If the mirror dropped both new child lists, clearing node 1 would probably still take nodes 2 and 3 with it through the old list. The three null results therefore say nothing about whether the move happened.

The cure is to look at the mirror between the move and the clear. I send the move as its own update, check that node 1 lists only 3 and node 3 lists only 2, and check that ChildAtIndex(0) of node 3 is the same button. Only then does a second update clear node 1. With the move ignored, today's lines see three nulls and pass, while the new lines compare {3} with the old child list of node 1 and fail. Sending a new child list and a clear in one call stays covered, because the orphan case that follows in the same test still does so.

That half also never shows what the test name promises, since the moved button ends up cleared. I add a small tree in which the new parent is a sibling of the old one: node 1 holds 2 and 3, and node 2 holds 4 and 5. Node 4 moves to node 3, then node 2 is cleared. Node 5 stayed behind, so it must go with node 2, while node 4 must still be found, must be the same object, and must be the first child of node 3. A count of 3 confirms that nodes 1, 3 and 4 are what is left. If the mirror cleared by the old child list, node 4 would vanish and the count would be 2.

In that case I walk node 2's elements before the move, so that node 4 really has node 2 recorded as its parent. I deliberately do not check what GetParent returns for node 4 after the move. The node header says the parent is recorded when the element is made on first request, so a later walk from node 3 may not update it. That needs a decision about the intended behaviour first, and this test should not fix an answer by accident.

The malformed-value block claims that the values change nothing, but it compares only node_count() with 3u. A mirror that blanked the button's name or moved its rectangle would keep three nodes and pass. Just before those calls the button's location is 1, 2, 3, 4, so I check it again afterwards, together with the node's identity, name, role, scroll offset and focus. A location reset to zeros passes today and fails with the new checks.

For the looping tree, a size of 2 holds equally well if Children() builds fresh elements on every call, which is exactly what the comment rules out. I keep the root's element in a variable and require the second child to be that very element, because the root lists itself second. I also require a second call to Children() to return equal pointers. The size check becomes an ASSERT_EQ, since indexing follows it.

In the list case, clearing node 2 leaves a size of 1, but the size does not show which child remains. I compare the remaining element with kids[1], which was taken before the clear, and check that its role is still "Image". I must not touch kids[0] at that point: the node owns its element, so that pointer dangles once node 2 is cleared. The comparison reads only kids[1].

All of this stays within calls that the node, helper and element headers already declare, so nothing outside the tests has to change. I considered a shared helper that compares whole nodes, but the cases check different things, and direct expectations give clearer failure messages. The existing expectations all remain, either unchanged or in a stricter form.

@@ -91,6 +91,12 @@
   helper.UpdateAccessibilityTree(Json(R"({"ax_tree_id": "t1"})"));
   helper.UpdateAccessibilityLocation(Json(R"({"a": 1})"));
   EXPECT_EQ(3u, helper.node_count());
+  EXPECT_EQ(button, helper.GetNode("t1", 2));
+  EXPECT_EQ("Buy", button->AxName());
+  EXPECT_EQ("button", button->AxRole());
+  EXPECT_EQ(CefPoint(0, 5), button->Scroll());
+  EXPECT_EQ(CefRect(1, 2, 3, 4), button->Location());
+  EXPECT_EQ(button, helper.GetFocusedNode());
 }
 
 TEST(AccessibilityMirrorTest, ClearingTheRootAndTheFocusedNode) {
@@ -126,9 +132,13 @@
   EXPECT_GT(location.x, 0);
   EXPECT_EQ(CefRect(0, 0, 0, 0), helper.GetNode("c", 3)->AxLocation());
   // Elements of a looping tree are made once each.
-  auto kids =
-      helper.GetRootNode()->GetNativeAccessibleObject(nullptr)->Children();
-  EXPECT_EQ(2u, kids.size());
+  OsrAXNodeObject* top =
+      helper.GetRootNode()->GetNativeAccessibleObject(nullptr);
+  auto kids = top->Children();
+  ASSERT_EQ(2u, kids.size());
+  // The root lists itself second.
+  EXPECT_EQ(top, kids[1]);
+  EXPECT_EQ(kids, top->Children());
 
   helper.UpdateAccessibilityTree(Json(R"({"ax_tree_id": "c", "updates": [
     {"node_id_to_clear": 1}]})"));
@@ -142,13 +152,42 @@
   root->GetNativeAccessibleObject(nullptr)->Children();
   EXPECT_EQ(root, button->GetParent());
 
-  // The button moves under the frame host; then its old parent goes.
-  helper.UpdateAccessibilityTree(Json(R"({"ax_tree_id": "t1", "updates": [
-    {"nodes": [{"id": 1, "child_ids": [3]}, {"id": 3, "child_ids": [2]}]},
+  // The button moves under the frame host, and goes with it when the root is
+  // cleared.
+  helper.UpdateAccessibilityTree(Json(R"({"ax_tree_id": "t1", "updates": [
+    {"nodes": [{"id": 1, "child_ids": [3]},
+               {"id": 3, "child_ids": [2]}]}]})"));
+  EXPECT_EQ(std::vector<int>{3}, helper.GetNode("t1", 1)->ChildIds());
+  EXPECT_EQ(std::vector<int>{2}, helper.GetNode("t1", 3)->ChildIds());
+  EXPECT_EQ(button, helper.GetNode("t1", 3)->ChildAtIndex(0));
+  helper.UpdateAccessibilityTree(Json(R"({"ax_tree_id": "t1", "updates": [
     {"node_id_to_clear": 1}]})"));
   EXPECT_EQ(nullptr, helper.GetNode("t1", 1));
   EXPECT_EQ(nullptr, helper.GetNode("t1", 3));
   EXPECT_EQ(nullptr, helper.GetNode("t1", 2));
+
+  // A node moved to a sibling of its old parent outlives that parent; the
+  // child left behind does not.
+  OsrAccessibilityHelper moved(Json(R"({"ax_tree_id": "r", "updates": [{
+    "has_tree_data": true, "tree_data": {},
+    "nodes": [{"id": 1, "role": "document", "child_ids": [2, 3]},
+              {"id": 2, "role": "list", "child_ids": [4, 5]},
+              {"id": 3, "role": "list"}, {"id": 4, "role": "link"},
+              {"id": 5, "role": "link"}],
+    "root_id": 1}]})"),
+                               nullptr);
+  OsrAXNode* old_parent = moved.GetNode("r", 2);
+  OsrAXNode* link = moved.GetNode("r", 4);
+  old_parent->GetNativeAccessibleObject(moved.GetRootNode())->Children();
+  EXPECT_EQ(old_parent, link->GetParent());
+  moved.UpdateAccessibilityTree(Json(R"({"ax_tree_id": "r", "updates": [
+    {"nodes": [{"id": 2, "child_ids": [5]}, {"id": 3, "child_ids": [4]}]},
+    {"node_id_to_clear": 2}]})"));
+  EXPECT_EQ(nullptr, moved.GetNode("r", 2));
+  EXPECT_EQ(nullptr, moved.GetNode("r", 5));
+  EXPECT_EQ(link, moved.GetNode("r", 4));
+  EXPECT_EQ(link, moved.GetNode("r", 3)->ChildAtIndex(0));
+  EXPECT_EQ(3u, moved.node_count());
 
   // A node whose parent was cleared without it asks for its parent by id
   // and finds none.
@@ -185,7 +224,10 @@
   helper.UpdateAccessibilityTree(Json(R"({"ax_tree_id": "e", "updates": [
     {"node_id_to_clear": 2}]})"));
   EXPECT_EQ(nullptr, helper.GetNode("e", 2));
-  EXPECT_EQ(1u, list->Children().size());
+  auto left = list->Children();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(kids[1], left[0]);
+  EXPECT_EQ("Image", left[0]->Role());
 }
 
 TEST(AccessibilityMirrorTest, RoleTable) {
